In the region panel, clicking a table selects a whole row, but the copy key puts only one cell on the clipboard, rounded to seven digits. Anyone writing up a constrained run has to retype the numbers from the tips.

In both tables, copying should take the selected rows with their column headings and every digit. It should paste as a table into a spreadsheet or a word processor. With no row selected, copying should take all the rows. When another run's report is shown, no row should remain selected from the previous one. Copying a single cell gives way to this.

Both tables of the panel come from `MakeTable`, which today creates a plain `QTableWidget`. Its comment says that the cells cannot be edited and that a click selects the whole row. The user therefore sees a highlighted row and expects the copy key to take it. `QTableWidget` does something else: its inherited key handling copies the display text of the current cell and ignores the rest of the selection.

The rounding makes this worse. The comment at the top says that a cell shows seven significant digits and keeps the whole number in its tip. The display text is thus the rounded one, and a tip cannot be copied. The full precision is already in each item, but it cannot leave the window except by retyping.

Take a condition whose value is 3.14159265358. Its cell shows 3.141593. If I click that cell and press Ctrl+C now, the clipboard holds 3.141593 and nothing else. With the new handling it holds two lines: the headings, then the row, in which the value reads 3.14159265358 between the row's number and the violation, with a tab between neighbouring fields.

I put the behaviour in a small subclass, `TReportTable`, that overrides `keyPressEvent`. That is the same point where the one-cell copy happens today, so exactly that step is replaced. A `QShortcut` or `QAction` on the table would also work, but it would enter Qt's shortcut map and could become ambiguous with a copy command of the surrounding window, if there is one. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. `MakeTable` still returns `QTableWidget*`, which is the type of the panel's `Conditions` and `Outer` members.

A context menu entry would be easier to discover, but it would need a new text for the user. The program's texts go through `Tr` and are collected for translation, so a new one would probably need entries in translation files as well. The standard copy key needs no text at all, and `event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of a hard-coded Ctrl+C.

For the cell contents I read `toolTip()` of each item rather than store the whole text a second time under a user role. `TCell` already pairs the shown text with the whole one, and the tip is where the whole one goes. A plain text such as a state or a row number has the same string in both members, so it copies as it is shown. A missing number copies as the dash that the user sees, and a blank cell becomes an empty field, so the later columns stay under their headings. The comment on `TCell` has to mention this second use, because anyone who changes the tips later would change the copy too.

The clipboard gets two forms of the same rows. Tab-separated lines suit a text editor or a spreadsheet. A word processor would show those lines as loose text with tabs, so I also supply an HTML table, with the headings in `th` cells and the values in `td` cells. Every text is passed through `toHtmlEscaped()`, so a character such as an ampersand cannot break the markup. The fragment begins with a UTF-8 charset tag, because the headings may be Cyrillic and some receiving programs guess the encoding otherwise.

The order of the rows needs care. `selectedRows()` makes no promise about order, and a selection built with Ctrl-clicks may well come back in the order of the clicks. If the user picks row 3 and then row 1, the copy should still read row 1, then row 3, because outer steps only make sense in sequence. I collect the row numbers and sort them before building anything.

With no selection there are three options: copy nothing, keep the old one-cell copy, or copy everything. Keeping the old behaviour would make the same key sometimes give a rounded number and sometimes a row. Copying nothing would look like a failure. Taking all the rows is the useful reading, since the whole table is what usually goes into a report. If the table has no rows at all, the key goes to `QTableWidget` as it does now, so a line of headings alone never replaces what the clipboard held. All other keys go there too, so moving through the table with the keyboard is unaffected.

The selection also matters when `Show` runs again. The panel is reused for one report after another, and `setRowCount` keeps a selection on the rows that remain. A row picked in the previous run's table would stay highlighted over different numbers, and the copy key would then take a single row that nobody chose in this report. I therefore call `clearSelection()` on each table when it is refilled. I place the call after `setRowCount`, so the existing remark that the row count is set first remains true. For the outer steps the call runs even when the table is hidden, which does no harm.

What a caller can notice is limited to the clipboard and the cleared selection. The run panel still constructs `TRegionPanel` with a parent and calls `Show` with the report and the last index, and neither signature changes. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test should show a report with at least three conditions, one of them with more than seven significant digits, then select rows 3 and 1 in that order and send the copy key to `Conditions`. The text should be three lines: the headings, row 1 and row 3, with the long number complete, and `hasHtml()` should be true. A second case clears the selection and expects a line for every row besides the headings. A third selects a row, calls `Show` again and expects `selectedRows()` to be empty in both tables. The last one sends the copy key to a table without rows and expects the clipboard to keep its previous text.

@@ -2,16 +2,23 @@
  * Fills the panel that shows what a constrained run reports: a text summary, a table of conditions
  * and a table of outer steps. The constructor builds the label and both tables. Show replaces all
  * of their contents from one report, so it can be called again for another run. Table cells show
- * seven significant digits with the whole number in their tip, and a NaN shows as a dash.
+ * seven significant digits with the whole number in their tip, and a NaN shows as a dash. The copy
+ * key in a table puts its selected rows on the clipboard, with the headings and the whole numbers.
  */
 #include "graph/window/region_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/widgets/texts.h"
@@ -22,10 +29,70 @@
 
 namespace {
 
+// One row of an HTML table: each text in a cell of the given tag, "th" or "td".
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// A table whose copy key takes whole rows; QTableWidget itself copies the shown text of the
+// current cell alone.
+class TReportTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Other keys, and the copy key in a table without rows, are left to QTableWidget.
+        if (!event->matches(QKeySequence::Copy) || rowCount() == 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(Copied(RowsToCopy()));
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, or all the rows where none is selected.
+    std::vector<int> RowsToCopy() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        if (rows.empty())
+            for (int r = 0; r < rowCount(); ++r) rows.push_back(r);
+        // The selection model promises no order.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The headings and the rows, as lines of tab-separated texts and as an HTML table. The texts
+    // come from the cells' tips, which hold the whole numbers.
+    QMimeData* Copied(const std::vector<int>& rows) const {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c) texts << horizontalHeaderItem(c)->text();
+        QStringList lines(texts.join(QLatin1Char('\t')));
+        // The encoding is named because the headings may be Cyrillic.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        html += HtmlRow(texts, QStringLiteral("th"));
+        for (int r : rows) {
+            texts.clear();
+            for (int c = 0; c < columnCount(); ++c) texts << item(r, c)->toolTip();
+            lines << texts.join(QLatin1Char('\t'));
+            html += HtmlRow(texts, QStringLiteral("td"));
+        }
+        auto* data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(html + QStringLiteral("</table>"));
+        return data;
+    }
+};
+
 // Starts with no rows: Show sets the row count. The cells cannot be edited, and a click selects
-// the whole row.
+// the whole row, which the copy key then takes.
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headings) {
-    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    auto* table = new TReportTable(0, static_cast<int>(headings.size()), parent);
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,7 +100,7 @@
     return table;
 }
 
-// A cell: its short text, the whole one in its tip.
+// A cell: its short text, the whole one in its tip. The copy key takes the whole one.
 struct TCell {
     QString Shown, Whole;
     // Not explicit, so a plain text can stand in a braced list of cells, as the calls to SetRow
@@ -93,6 +160,8 @@
     // The row count is set first: a shorter report drops the rows of the previous one before the
     // new rows are written.
     Conditions->setRowCount(static_cast<int>(g.Conditions.size()));
+    // Rows picked in the previous report say nothing about this one, and would be copied from it.
+    Conditions->clearSelection();
     for (int k = 0; k < static_cast<int>(g.Conditions.size()); ++k) {
         const TConditionState& c = g.Conditions[static_cast<std::size_t>(k)];
         // Violated takes precedence, so a condition that is both violated and active shows as
@@ -109,6 +178,7 @@
     // The outer-steps table is hidden when the report has no outer steps.
     Outer->setVisible(!g.Outer.empty());
     Outer->setRowCount(static_cast<int>(g.Outer.size()));
+    Outer->clearSelection();
     for (int k = 0; k < static_cast<int>(g.Outer.size()); ++k) {
         const TOuterStep& s = g.Outer[static_cast<std::size_t>(k)];
         QStringList point, whole;
